When a document with the same content has already gone into the same tables, the message names only the document being loaded now and the time of the earlier load. If the file has been renamed or copied since, the user cannot tell from the message which document was taken before. A different row count in the earlier load is not mentioned either, although both facts are recorded. The message should add the earlier document's name when it differs from the current one, and both row counts when they differ. When neither differs, its wording must stay exactly as it is.

`rememberDocument` stores four values for each load: the key, the document's display name, the time in seconds and the number of rows. When a note for the same key already exists, it reads back one of them, `max(loaded_at)`, and then deletes the row. The earlier name and the earlier row count are therefore lost at the moment when the user could use them. The cause is simply that the query asks for the time alone.

The gap shows most clearly with a renamed copy. Suppose `a.xml` goes in at 2024-05-01 09:30 with 1200 rows, and later `b.xml`, with the same content and the same tables, goes in with 1200 rows. Under the present lines the user gets 「b.xml」と同じ内容の文書を、2024-05-01 09:30 に同じ表へ取り込んでいます。 That says some document had this content, but not that it was `a.xml`. With the new lines the same text is followed by そのときの文書名は「a.xml」です。, and nothing is said about rows because 1200 equals 1200.

The row count matters for a similar reason. The key comes from the content and the tables, so two loads can share a key and still record different numbers of rows, probably because the rows were taken from the document in another way. If the earlier load of `a.xml` recorded 1200 rows and loading `a.xml` again gives 1500, the present message hides the difference. The new one ends with そのときの行数は 1 200 行、今回は 1 500 行です。 The counts go through `grouped`, which is how the program's messages write a count.

I considered always printing the name and the rows. For the ordinary case, the same file loaded twice, that would repeat what the user already knows and change a message that people and tests may rely on. So the existing sentence stays as it is, and the extra sentences follow it only when there is a difference. `earlierDifferences` returns an empty string when nothing differs, so the result is then the same text as today.

For the reading, I could keep the `count` call and add a second query for the other two columns. One query is simpler, and it takes all three values from the same row. `count` can only answer with one number, so I use `selectText`, which gives each value as text and a NULL as `nullopt`. The column names still go through `s.quotedName`, because a session may quote names in its own way. The `max` is no longer needed: `record_key` is the primary key of the table this program creates, so the condition matches at most one row. The read still has to come before the `DELETE`.

Because the numbers now arrive as text, they need parsing. `integerOf` uses `std::from_chars` and accepts the value only if the whole text is an integer. A NULL or unreadable `loaded_at` becomes 0, and `earlierNote` keeps the present rule that a time of zero or less means no earlier load. An empty result also means no earlier load, so a first load still returns `nullopt`. An unreadable `rows_read` does not suppress the message; it only leaves out the sentence about rows. A missing name is handled the same way.

The comparison of names has to use the form that was stored. The insert writes `displayText(name)`, so I compare the earlier value with `displayText(name)` and not with the raw name. Otherwise a name containing a control character, or one long enough to be cut, would look different from itself on every load. The earlier name goes into the message as it was stored, since it has already been made fit for display.

Callers need no change. The function still returns an optional string, and the document loader takes it as the note for the user. The table's definition and the values written to it stay the same, so notes recorded by earlier runs can supply the extra sentences at once. The comment at the top of the file should also say that the message tells what differed.

A test should load the same content into the same tables several times. The first load gives no message, and a second with the same name and rows gives exactly the present sentence. A load under another name adds the sentence with the earlier name and none about rows. A load with another row count adds the sentence with both counts, and one that differs in both gives the name first and then the rows. It is also worth checking that a third load reports the second load's name, because each load replaces the note.

@@ -1,12 +1,14 @@
 /*
  * Keeps the program's record of loaded documents. ensureLoadedDocuments creates the table when its
  * columns cannot be read. rememberDocument replaces the note for a content fingerprint and set of
- * tables with a new one, and returns a message when an earlier note for the same key existed.
+ * tables with a new one, and returns a message when an earlier note for the same key existed. The
+ * message also tells the earlier name and number of rows where they differ from the present ones.
  */
 #include "loading/loaded_documents.h"
 
 #include <zlib.h>
 
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 
@@ -32,6 +34,45 @@
         text, sizeof text, "%08lx",
         crc32(0, reinterpret_cast<const Bytef*>(names.data()), static_cast<uInt>(names.size())));
     return fingerprint + ":" + text;
+}
+
+// What the note of an earlier load says.
+struct EarlierNote {
+    long long loadedAt = 0;
+    std::string document;           // as displayText gave it when it was stored
+    std::optional<long long> rows;  // nullopt when it cannot be read
+};
+
+// The integer that the whole of the text writes; nullopt for a NULL and for any other text.
+std::optional<long long> integerOf(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    long long n = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, n);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return n;
+}
+
+// The note in the rows of a query for document, loaded_at and rows_read, in that order. A time
+// of zero or less counts as no earlier load.
+std::optional<EarlierNote> earlierNote(const std::vector<TextRow>& found) {
+    if (found.empty()) return std::nullopt;
+    const TextRow& row = found.front();
+    const long long loadedAt = integerOf(row[1]).value_or(0);
+    if (loadedAt <= 0) return std::nullopt;
+    return EarlierNote{loadedAt, row[0].value_or(""), integerOf(row[2])};
+}
+
+// The sentences on what was different in the earlier load; empty when nothing was.
+std::string earlierDifferences(const EarlierNote& earlier, const std::string& shownName,
+                               long long rows) {
+    std::string text;
+    if (!earlier.document.empty() && earlier.document != shownName)
+        text += "そのときの文書名は「" + earlier.document + "」です。";
+    if (earlier.rows && *earlier.rows != rows)
+        text += "そのときの行数は " + grouped(*earlier.rows) + " 行、今回は " + grouped(rows) +
+                " 行です。";
+    return text;
 }
 
 }  // namespace
@@ -62,10 +103,12 @@
         const std::string table = s.quotedTable(kLoadedDocuments);
         const std::string what = "取り込んだ文書の記録を読み書きできません。";
         const std::string where = " WHERE " + s.quotedName("record_key") + " = '" + key + "'";
-        // Read before the delete, because the earlier time is lost afterwards. A value of zero or
-        // less counts as no earlier load.
-        const long long before =
-            s.count("SELECT max(" + s.quotedName("loaded_at") + ") FROM " + table + where, what);
+        // Read before the delete, because the earlier note is lost afterwards. The key is the
+        // table's primary key, so there is one row at most.
+        const std::optional<EarlierNote> earlier = earlierNote(
+            s.selectText("SELECT " + s.quotedName("document") + ", " + s.quotedName("loaded_at") +
+                             ", " + s.quotedName("rows_read") + " FROM " + table + where,
+                         what));
         s.execute("DELETE FROM " + table + where, what);
         auto inserter =
             s.inserter(kLoadedDocuments, {"record_key", "document", "loaded_at", "rows_read"});
@@ -74,14 +117,15 @@
         const std::time_t now = std::time(nullptr);
         inserter->insert({key, displayText(name), static_cast<long long>(now), rows});
         inserter->finish();
-        if (before <= 0) return std::nullopt;
-        const std::time_t then = static_cast<std::time_t>(before);
+        if (!earlier) return std::nullopt;
+        const std::time_t then = static_cast<std::time_t>(earlier->loadedAt);
         std::tm local{};
         localtime_r(&then, &local);
         char when[32];
         std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local);
         return "「" + displayText(name) + "」と同じ内容の文書を、" + when +
-               " に同じ表へ取り込んでいます。";
+               " に同じ表へ取り込んでいます。" +
+               earlierDifferences(*earlier, displayText(name), rows);
     });
 }
 
